The canvas text alignment cases use the same alignment on both axes, so a FillText that mixed up horizontal and vertical alignment would still pass. Cover text aligned differently per axis, and the vertical alignment callers get when they leave it out.

The alignment cases check the box of inked pixels inside the rectangle (10, 10, 190, 90). The trailing case expects Right to be at least 185 and Bottom at least 80, and the next case passes TTextAlign::Center for both axes. When H and V are equal, exchanging them gives exactly the same call. FillText takes two neighbouring parameters of the same type, ATextAlign and AVTextAlign, so the compiler does not catch a swap either, whether it happens in the call or inside the layout code.

I add the two mixed pairs to the existing table, because its shared drawing code and box checks then apply to them too. Take "Hello" with Trailing across and Leading down: the ink belongs at the top right, so Right must be at least 185 and Top at most 16. If the axes were swapped, the ink would sit at the bottom left and both checks would fail. Under the present cases, the same fault leaves the centre/centre result unchanged. The opposite pair expects Left at most 13 and Bottom at least 80. I keep the tolerances already used for matching alignments, since each axis is probably placed independently of the other.

The omitted argument needs a test of its own. The table always supplies a V value, so it cannot express a call that relies on the default. The declaration of FillText gives AVTextAlign the default TTextAlign::Center, and callers may depend on that. The new test passes only TTextAlign::Leading and expects Left at most 13 with the vertical midpoint within 4 of (10 + 90) / 2 = 50. If the default became Leading, the text would move up to the top edge and the midpoint check would fail.

An empty drawing cannot slip through the new test. For a 200 × 100 bitmap without ink, Inked returns Left as 200, which already fails the check against 13. The canvas itself needs no change, because these cases only pin down what its interface promises.

@@ -62,6 +62,17 @@
          // With trailing alignment the ink must reach within 5 pixels of the right edge 190 and
          // within 10 of the bottom edge 90.
          EXPECT_GE(r.Right, 185);
+         EXPECT_GE(r.Bottom, 80);
+       }},
+      // Different alignments per axis: exchanged, they would put the ink in the opposite corner.
+      {"trailing/leading", TTextAlign::Trailing, TTextAlign::Leading, false, "Hello",
+       [](const TRect& r) {
+         EXPECT_GE(r.Right, 185);
+         EXPECT_LE(r.Top, 16);
+       }},
+      {"leading/trailing", TTextAlign::Leading, TTextAlign::Trailing, false, "Hello",
+       [](const TRect& r) {
+         EXPECT_LE(r.Left, 13);
          EXPECT_GE(r.Bottom, 80);
        }},
       {"centre/centre", TTextAlign::Center, TTextAlign::Center, false, "Hello",
@@ -110,6 +121,19 @@
   }
 }
 
+TEST(CanvasText, CentresVerticallyByDefault) {
+  TOwned<TBitmap> b = Blank(200, 100);
+  TBitmapCanvas canvas(b.get());
+  ASSERT_TRUE(canvas.BeginScene());
+  canvas.Fill().Color = claWhite;
+  // Only the horizontal alignment is given; the vertical one is left to its default.
+  canvas.FillText(TRectF(10, 10, 190, 90), "Hello", false, 1, {}, TTextAlign::Leading);
+  canvas.EndScene();
+  const TRect r = Inked(*b, claBlack);
+  EXPECT_LE(r.Left, 13);
+  EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 50, 4);
+}
+
 TEST(CanvasText, OpacityNothingAndOutsideTheTarget) {
   TOwned<TBitmap> b = Blank(40, 20);
   TBitmapCanvas canvas(b.get());
